The association result test hands its arrays over and saves while they are still unchanged, so it would also pass if the result or an item set merely referred to the caller's data. Have the tests show that both keep their own copies, because callers may reuse their arrays before saving.

The set operations of QRXDAssociationResult are documented to copy what they are given, while the import operations take it over. The present test calls setRules and then goes straight on to numberOfTransactions and numberOfItems, with the caller's data untouched in between. If the result kept looking at the caller's arrays, the saved text would be the same, so the text checks cannot tell a copy from a reference.

The cheapest place to expose this is between setRules and the save. There I change the item name, the mapped name and the item set, and empty the arrays of sets and rules. The existing text checks then do the work, since they look for c, Cheese, an item set of two items and two rules. With rules holding one rule and one null entry, a copying result still saves numberOfRules as 2, whereas one that read the emptied array would arrive at 0. Saving a second result and comparing both texts would need much more setup and would not name the value that leaked.

The item set needs care because it is passed by pointer: copying only the array of pointers would still share the set. I therefore add a third id to ids and give the longer list to set through setItems. A shared set would then have three items instead of two. The rule has no operation that changes its values, so emptying the rules array is the only step available for it.

A separate small test covers QRXDAssocItemset itself, so that a fault there is not hidden behind the PMML. With ids 4 and 7, replacing the 4 by 5 in the caller's array must leave 4 in the set, and giving the set the new list must leave 4 and 7, with support 50, in a copy made earlier. I also check that the set then reads 5, because otherwise a setItems that did nothing would pass. I do not assert the status of setItems on the item set, since its documentation does not spell out the return value.

@@ -49,6 +49,14 @@
   // and zero support and confidence.
   rules.addAsLast(nullptr);
   ASSERT_EQ(0, r.setRules(&rules));
+  // The result keeps copies, so these changes must not reach the saved text: the checks below still
+  // expect c, Cheese, an item set of two items and two rules.
+  items.replaceAtPosition(2, "d");
+  mapped.replaceAtPosition(2, "Dates");
+  ids.addAsLast(1);
+  set.setItems(&ids);
+  sets.removeAll();
+  rules.removeAll();
   // Supports are saved as shares of this number: 50 / 200 = 0.25 for the item set and 40 / 200 =
   // 0.2 for the rule.
   r.numberOfTransactions = 200;
@@ -78,4 +86,20 @@
   EXPECT_EQ(-2, r.loadResults(QRXDMemData(reinterpret_cast<const unsigned char*>(""), 0, "x"), nullptr));
 }
 
+TEST_F(AssociationResultTest, itemsetKeepsItsOwnItems) {
+  QRXArray<int32_t> ids(0, 2);
+  ids.addAsLast(4);
+  ids.addAsLast(7);
+  QRXDAssocItemset set(&ids, 50);
+  ids.replaceAtPosition(0, 5);
+  EXPECT_EQ(4, (*set.getItems())[0]);
+  // A copy does not follow later changes of the set it was made from.
+  const QRXDAssocItemset copy(set);
+  set.setItems(&ids);
+  EXPECT_EQ(5, (*set.getItems())[0]);
+  EXPECT_EQ(4, (*copy.getItems())[0]);
+  EXPECT_EQ(7, (*copy.getItems())[1]);
+  EXPECT_EQ(50, copy.getSupport());
+}
+
 }  // namespace
